Loading and unloading the plug-in are harder to follow than they need to be. The Host constructor mixes the lookup and checking of the entry point with its other start-up steps. The steps that close the library and free the active slot are written once for a failed load and again in the destructor, so they can drift apart. Give each job one place, with the same messages and behaviour.

Inside its try block, the constructor loads the library, looks up the symbol that the property list names, checks that the symbol was found, checks that it lies in the plug-in's own file, and casts it. That lookup is a self-contained question: it needs the library, the symbol name and the path for messages, and it yields a PF_EntryPointFunc or a HostError. Written inline, it brings the locals entry and owner into a block whose main job is to order the start-up steps.

The second problem is the clean-up. The catch block closes h.library if it is set, clears the pointer and stores nullptr in g_active. The destructor closes the library and stores nullptr too, but leaves h.library as it was. The difference does no harm today, because the Impl goes away right after the destructor's body. Still, whoever adds a step to unloading has to remember both copies, and forgetting g_active in either one would make the next Host fail with the "another Host is active" error.

I put both jobs in file-local functions beside g_active: findEntryPoint, and unloadPlugin, which takes the Impl. A guard object that owns the library and the slot would also remove the repetition, but the destructor has to run globalSetdown and clear the pools before the library closes. With a guard, that order would depend on where the guard is declared, while a plain call after h.pools.clear() keeps it readable. I also leave the property list checks in the constructor, since they are short and run before any plug-in code is loaded.

The order of the assignments matters on the failure path. h.library is assigned before findEntryPoint runs, so when the lookup throws, the catch block still finds the handle and closes it. When loadLibrary itself throws, h.library is still null, so unloadPlugin skips closeLibrary and only frees the slot. In the destructor the one new effect is that h.library becomes null, which nothing in the rest of that body reads. The header needs no change, because Host::Impl is declared in the public part of Host.

Take a pluginPath of "a.so" whose property list names "EntryPointFunc". If the library lacks that symbol, the present lines throw: plug-in a.so has no entry point "EntryPointFunc". The new lines build the same text from the name and pluginPath arguments, then close the library and free the slot as before. If the symbol lies in another library, the message still ends with the owner that insideLibrary reports, or with "an unknown file" when it reports none. A test should pin down both messages, and also that a second Host can be constructed after a failed load and after a normal destruction, since both paths now rely on unloadPlugin.

@@ -15,6 +15,25 @@
 namespace {
 
 std::atomic<Host::Impl*> g_active{nullptr};
+
+// The function that the property list names as the entry point. It must lie in the
+// plug-in's own file: the loader also finds symbols of the libraries it depends on.
+PF_EntryPointFunc findEntryPoint(void* library, const std::string& name, const std::string& pluginPath) {
+    void* entry = librarySymbol(library, name);
+    if (!entry) throw HostError("plug-in " + pluginPath + " has no entry point \"" + name + "\"");
+    std::string owner = "an unknown file";
+    if (!insideLibrary(library, entry, &owner))
+        throw HostError("plug-in " + pluginPath + ": the entry point \"" + name +
+                        "\" is not in the plug-in's own file but in " + owner);
+    return reinterpret_cast<PF_EntryPointFunc>(entry);
+}
+
+// Closes the plug-in's library, if it was loaded, and lets another Host become active.
+void unloadPlugin(Host::Impl& h) {
+    if (h.library) closeLibrary(h.library);
+    h.library = nullptr;
+    g_active.store(nullptr);
+}
 
 }  // namespace
 
@@ -49,17 +68,9 @@
             throw HostError(pluginPath + ": the property list describes no effect (kind \"" + h.props.kind + "\")");
         if (h.props.entryPoint.empty()) throw HostError(pluginPath + ": the property list names no entry point");
         h.library = loadLibrary(h.libraryPath);
-        void* entry = librarySymbol(h.library, h.props.entryPoint);
-        if (!entry) throw HostError("plug-in " + pluginPath + " has no entry point \"" + h.props.entryPoint + "\"");
-        std::string owner = "an unknown file";
-        if (!insideLibrary(h.library, entry, &owner))
-            throw HostError("plug-in " + pluginPath + ": the entry point \"" + h.props.entryPoint +
-                            "\" is not in the plug-in's own file but in " + owner);
-        h.entry = reinterpret_cast<PF_EntryPointFunc>(entry);
+        h.entry = findEntryPoint(h.library, h.props.entryPoint, pluginPath);
     } catch (...) {
-        if (h.library) closeLibrary(h.library);
-        h.library = nullptr;
-        g_active.store(nullptr);
+        unloadPlugin(h);
         throw;
     }
     // Index 0 is the input layer, which the host makes itself.
@@ -81,8 +92,7 @@
         }
     }
     h.pools.clear();
-    if (h.library) closeLibrary(h.library);
-    g_active.store(nullptr);
+    unloadPlugin(h);
 }
 
 const PluginProperties& Host::properties() const { return impl_->props; }
